When an object answers a save with a replacement from decomposeForSave, the file loses what belongs to either of them. The object's extension dictionary and persistent reactors are not carried over to the replacement, extended data set on the replacement is dropped, and a module class that only the replacement has is missing from CLASSES. We want replacements saved with all of these. The object's extended data must stay as it is now and win where both have data for the same application. Replacement data that would exceed the extended data size limit may be left out. Objects without a replacement must save as before.

decomposeAll lets every live object hear the version. When an object hands back a replacement that is not in a database, the function sets the replacement's owner and stores it in m_replacements. Later writeObject looks the object up there and calls writeFields with the replacement, the object's own handle and the object itself as xdataFrom. So the file gets the replacement's fields under the original handle, followed by the original's extended data.

Owner, handle and extended data are the only things that pass from the object to its replacement. The object-level groups that dxfOutFields files also include the extension dictionary and the persistent reactors, and those come from whichever object is being filed. A freshly made replacement has neither. The dictionary itself is a live object of the drawing, so it is probably still written with the original handle as its owner, while the object at that handle no longer names it. A program reading the file then has no link from the object to its dictionary.

Extended data fails in the opposite direction. writeFields loops over xdataFrom->xDataFields(), which is always the original's list when there is a replacement. Anything the replacement sets for itself, for instance a note saying what it was made from, is silently lost.

The third gap is in classes(). It walks the drawing's objects and makes a CLASS entry for each one whose isA() is not a host class. It never consults m_replacements. If a host object, or an object of module class A, is replaced by an object of module class B, and nothing else in the drawing or in the kept class list is a B, the file contains an object whose class it does not declare.

Consider an object with handle 2A, extension dictionary 2B, one reactor 30 and extended data for APP_A. Its replacement carries data for APP_B. Today the replacement is written under 2A with APP_A's block only, and neither 2B nor 30 is named in its object-level groups. With the change, it is filed with 2B as its extension dictionary and 30 as a reactor, then APP_A's block, then APP_B's block. If the replacement had also brought its own APP_A block, that block would be skipped, so the original's APP_A data stands exactly as it does now.

I prefer to complete the replacement before writing over teaching writeFields to merge two objects. The object-level groups are produced inside dxfOutFields, and a module class also files itself into a binary stream through dwgOutFields, which probably holds the same object-level data. If the replacement itself holds the dictionary and reactors, both outputs agree without special handling. It also lets writeFields drop its third parameter, because the object it writes then owns all the data it needs.

Changing the replacement is safe even when saving in the host's own format, where the drawing must not change. Only replacements with a null object id are accepted, and m_replacements owns them through unique_ptr. The original is only read: takeAttachments receives it as a const pointer and copies ids and fields from it. Replacements that are already in a database are still not accepted, as today.

Timing matters, so I do this after the walk in decomposeAll and not as each replacement arrives. An object later in the walk may still change or erase something attached to an earlier one. Until now the original's extended data was read at write time, after everything had heard the version, and a separate loop after the walk keeps that order. The order in which the map is iterated does not matter, because each replacement depends only on its own object.

For the extension dictionary, I hand over the original's id only when the replacement has none, since an object has room for just one. For reactors, I check with std::find before calling addPersistentReactor, so that a replacement which already lists a reactor does not get it twice. I do not filter out erased ids here: they go through the same filing as they would from the original, so whatever treatment applies there applies here too.

Joining the extended data needs more care. The list is flat, with each 1001 group opening an application's block, so I copy the original's list and walk the replacement's list block by block. A block is skipped when its 1001 group already occurs in the original's list. This matters for a replacement made with cloneObject, which copies the extended data: without the check every block would appear twice. The comparison uses KvDbField's own equality, which probably means the application name has to be spelled the same way in both.

There is also the limit of 16383 bytes per object. Two lists that are valid separately can exceed it together, and failing a save that succeeds today would be worse than leaving out data that is already left out today. So I measure with KvDbObject::xDataSize after appending a block and take the block back if the total is above kMaxXDataSize. For example, with 16000 bytes on the original, a 500-byte block gives 16500 and is left out, while a following 100-byte block gives 16100 and is kept. The original's own blocks are never removed.

In classes() I keep the original's entry and add the replacement's directly after it. Dropping the original's entry when nothing of that class is written would be tidier, but it would change files nobody has asked to change, and entry() already ignores a repeated DXF name. Tests should pin down a replacement that gains the dictionary, the reactor and both extended data blocks, a shared application where the original wins, the size limit, and a CLASS entry for a module class found only on a replacement. A drawing without replacements should give the same text as before, because m_replacements is empty and writeFields then reads the object's own extended data as it already did.

@@ -77,7 +77,8 @@
   KvDxfOutFiler m_filer;
   const KvDxfKeptData* m_kept;
   int m_version;
-  // What objects hand to stand in for them in the file.
+  // What objects hand to stand in for them in the file, with what is attached to the objects
+  // (see takeAttachments).
   std::unordered_map<const KvDbObject*, std::unique_ptr<KvDbObject>> m_replacements;
   std::string m_error;
   KvDxfAtomicFile* m_file;
@@ -115,6 +116,35 @@
     }
     if (!m_fileFailed && !m_file->write(m_w.buffer())) m_fileFailed = true;
     m_w.buffer().clear();
+  }
+
+  // The extended data of an object, then that of its replacement: the replacement's blocks of
+  // applications the object has no data of, as far as the size limit lets them in.
+  static KvDbFieldList joinedXData(const KvDbFieldList& objects, const KvDbFieldList& own) {
+    KvDbFieldList joined = objects;
+    for (auto block = own.begin(); block != own.end();) {
+      const auto end = std::find_if(block + 1, own.end(), [](const KvDbField& f) { return f.code == 1001; });
+      if (std::find(objects.begin(), objects.end(), *block) == objects.end()) {
+        const size_t before = joined.size();
+        joined.insert(joined.end(), block, end);
+        if (KvDbObject::xDataSize(joined) > KvDbObject::kMaxXDataSize) joined.resize(before);
+      }
+      block = end;
+    }
+    return joined;
+  }
+
+  // What stands in for an object takes what is attached to the object: its extension
+  // dictionary (unless it brings one), its persistent reactors and its extended data. The
+  // replacement is the writer's own; the object is only read.
+  static void takeAttachments(KvDbObject* replacement, const KvDbObject* obj) {
+    if (replacement->extensionDictionary().isNull())
+      replacement->setExtensionDictionaryId(obj->extensionDictionary());
+    for (KvDbObjectId id : obj->persistentReactors()) {
+      const std::vector<KvDbObjectId>& has = replacement->persistentReactors();
+      if (std::find(has.begin(), has.end(), id) == has.end()) replacement->addPersistentReactor(id);
+    }
+    replacement->setXDataFields(joinedXData(obj->xDataFields(), replacement->xDataFields()));
   }
 
   // Every object hears the version before anything is written, so that what one erases is
@@ -139,6 +169,8 @@
       if (copy) obj->close();
     });
     if (copy) m_db->setLockedLayerOverride(override);
+    // Only now: an object may change what is attached to one that heard the version before it.
+    for (const auto& [obj, replacement] : m_replacements) takeAttachments(replacement.get(), obj);
   }
 
   void beginSection(const char* name) {
@@ -194,14 +226,20 @@
       m_w.integer(280, wasProxy);
       m_w.integer(281, isEntity);
     };
-    // Module classes of the objects written (their current registration), then what the
-    // file that was read listed.
+    auto moduleEntry = [&](const KvDbObject* obj) {
+      const KvRxClass* c = obj->isA();
+      if (c->isHostClass()) return;
+      entry(obj->dxfName(), c->name(), c->appName(), c->proxyFlags(), 0,
+            c->isDerivedFrom(KvDbEntity::desc()) ? 1 : 0);
+    };
+    // Module classes of the drawing's objects and of what stands in for them (their current
+    // registration), then what the file that was read listed.
     m_db->forEachObjectId([&](KvDbObjectId id) {
       KvDbObject* obj = residentObject(id);
-      if (!obj || obj->isA()->isHostClass()) return;
-      const KvRxClass* c = obj->isA();
-      entry(obj->dxfName(), c->name(), c->appName(), c->proxyFlags(), 0,
-            c->isDerivedFrom(KvDbEntity::desc()) ? 1 : 0);
+      if (!obj) return;
+      moduleEntry(obj);
+      auto it = m_replacements.find(obj);
+      if (it != m_replacements.end()) moduleEntry(it->second.get());
     });
     if (m_kept)
       for (const KvDxfKeptData::ClassEntry& c : m_kept->classes)
@@ -213,11 +251,11 @@
   // One object: its 0 and handle groups, its fields, a module class's stream, its extended data.
   bool writeObject(KvDbObject* obj) {
     auto it = m_replacements.find(obj);
-    if (it != m_replacements.end()) return writeFields(it->second.get(), obj->objectHandle(), obj);
-    return writeFields(obj, obj->objectHandle(), obj);
-  }
-
-  bool writeFields(KvDbObject* obj, KvDbHandle handle, const KvDbObject* xdataFrom) {
+    return writeFields(it != m_replacements.end() ? it->second.get() : obj, obj->objectHandle());
+  }
+
+  // handle: the one the object is written under (a replacement has none of its own).
+  bool writeFields(KvDbObject* obj, KvDbHandle handle) {
     const std::string_view type = obj->dxfName();
     m_filer.resetFilerStatus();
     m_filer.beginObject(type);
@@ -257,7 +295,7 @@
       m_w.text(100, kKvDxfStreamMarker);
       m_w.binary(310, std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
     }
-    for (const KvDbField& f : xdataFrom->xDataFields())
+    for (const KvDbField& f : obj->xDataFields())
       if (m_filer.writeField(f) != Kv::eOk) return failObject(obj, m_filer.errorMessage());
     flush();
     return true;
